RealFileOps::removeTree discovers obstacles only while it is already deleting. If the tree contains a mounted file system, a subfolder that cannot be opened or listed in full, or a non-empty folder without write permission, the call fails after some of the user's files may already be gone. If the parent folder is not writable, the call deletes everything inside and only then fails. These obstacles can be detected beforehand, so in these cases removeTree should refuse with its usual message and leave the tree as it was. Trees that can be removed today must still be removed.

The weakness is in the order of work. After its checks on the path itself, removeTree hands the open descriptor to emptyFolder, which lists a folder and then deals with each name in turn. A file is unlinked as soon as its name comes up. A subfolder is compared with the device of the top folder, opened, emptied and removed before the next name is considered. Any obstacle is therefore found at the point where the walk happens to reach it, and by then every entry handled earlier is gone.

For the user this is the worst kind of failure. The call reports that it could not delete the folder, which sounds as if nothing happened, yet an arbitrary part of the content is lost. Which part depends on the order in which readdir returns the names, so the result cannot even be explained to the user. Most of these obstacles are plain facts about the tree, and they can be read without touching anything.

Take a folder /lib that holds a.mp3 and a subfolder locked with mode 0555, which itself holds b.mp3, and a user who owns them but is not root. If readdir returns a.mp3 first, the present code unlinks a.mp3, enters locked, fails on b.mp3 and returns "Could not delete '/lib/locked/b.mp3': Permission denied". The message is right, but a.mp3 is gone. With the change, the same message comes back and a.mp3 is still there, because the refusal comes before the first unlinkat.

The second example is worse. Take /ro/music with three files in it, where /ro has mode 0555. Today emptyFolder succeeds and deletes all three files, and then rmdir fails, because removing music needs write permission in /ro. The user gets "Could not delete '/ro/music': Permission denied" and an empty folder. With the change, removeTree asks about the parent first, returns the same text and keeps the three files.

I solve this with a separate read-only pass, checkFolder, which walks the tree in the same way as emptyFolder but deletes nothing. removeTree runs it on the same descriptor before emptyFolder. The alternative would be one walk with a mode argument that switches deletion on. That would save some lines, but a wrong argument in a recursive call would then delete files during what is meant to be a check. Two functions keep the destructive calls in one place, and the parts that must agree move into shared helpers.

Another idea would be to rename the tree aside first and delete it afterwards. That also needs write permission in the parent, and it leaves a strangely named folder behind when the deletion fails halfway. It does nothing for the user whose tree contains a mount point. Checking first is simpler and leaves no new state on the disk.

The first helper is listFolder, which takes over the listing from emptyFolder. It needs one thing that the present block does not. The stream works on a duplicate of dirFd, and duplicated descriptors share one file offset. Today each folder is listed once per descriptor, so this does no harm. With two passes over the top folder, the second listing would start at the end, find no names, and leave rmdir to fail on a full folder. Calling rewinddir right after fdopendir resets the offset. Opening "." afresh would also work, but it needs search permission, which an empty folder does not need today in order to be deleted.

listFolder also separates the end of a listing from an error. The present loop stops when readdir returns a null pointer and never looks at errno, so a listing that breaks off looks complete. For a check that promises to have seen the whole tree this is not good enough, so errno is cleared before each readdir call and its value is returned afterwards. A caller may notice this: such a failure is now reported with its own reason, where it would probably have surfaced later as a folder that is not empty.

The second helper is openSubfolder, which holds the device comparison and the openat call with their existing messages. Both passes use it. emptyFolder must keep these tests even though checkFolder has already made them, because something can be mounted or locked between the two passes. The check narrows the risk of a half-deleted tree, and it does not replace the checks made at the moment of deletion.

For write permission, checkFolder calls faccessat on "." with W_OK and X_OK, because taking an entry out of a folder needs both on the folder itself. It asks only when the folder has entries: an empty subfolder with mode 0555 can be removed today and must stay removable. The answer is applied inside the loop, after the entry and its own contents have been judged. emptyFolder meets its failures in the same order, so the message names the same entry as before, given the same listing order.

The parent is reached as ".." through dirFd, which avoids cutting up the path string and its possible trailing slash. Resolving ".." needs search permission on the folder itself, though. An empty folder with mode 0444 can be removed now, and it would be refused wrongly if that lookup failed. I therefore ask about the parent only when the folder can be searched. A folder that cannot be searched and still passes checkFolder was empty, so no content is at stake and rmdir can decide alone.

Some failures cannot be foreseen this way. A folder with the sticky bit may allow writing and still forbid unlinking someone else's file, a file may be marked immutable, and the disk may fail. These still stop emptyFolder partway, with the same message as today. A top folder that is itself a mount point also goes on to rmdir as it does now. I do not want to rebuild the kernel's permission rules here, because a wrong guess would refuse trees that can be removed.

The price is a second walk, with one more listing per folder and one more fstatat per entry. That is acceptable for an operation that cannot be undone. checkFolder holds one descriptor per level, just as emptyFolder does, so a tree that is too deep for the descriptor limit is now normally refused by the check as well. The interface does not change, and since FileOps implementations must be safe on several threads, it helps that the new functions work only on their arguments and local variables.

A test should build a tree with ordinary files beside a 0555 subfolder that holds a file, call removeTree, and require both a failure and the survival of every file. A second test should make the parent read-only and require the same. Both must be skipped when run as root, where the permission checks pass. Two more tests should show that an empty 0555 subfolder and an empty 0444 top folder still go, and a plain nested tree must vanish completely, which also catches a missing rewinddir.

@@ -4,8 +4,10 @@
  * from qt_error_string. Copies and whole-file writes go through TempFile: create it beside the
  * target, fill it, commit it by rename; an early return leaves the TempFile to its destructor,
  * which unlinks the uncommitted file. removeTree checks the path with lstat, opens it without
- * following links and hands the descriptor to emptyFolder, which recurses through
- * descriptor-relative calls before the top folder is removed. No state is kept between calls.
+ * following links and hands the descriptor first to checkFolder, which looks through the whole
+ * tree for anything that would stop the removal and deletes nothing, and then to emptyFolder,
+ * which deletes the contents before the top folder is removed. Both recurse through
+ * descriptor-relative calls. No state is kept between calls.
  */
 #include "fs/FileOps.h"
 
@@ -41,6 +43,40 @@
     }
 };
 
+// Reads the names of all entries in the folder open at dirFd, without "." and "..". The stream is
+// closed again before this returns, so no entry is removed while a listing is still being read.
+// Returns 0 or the errno of the failure.
+int listFolder(int dirFd, std::vector<QByteArray>& names) {
+    // fdopendir takes over the descriptor it is given and closedir closes it; dirFd must stay
+    // open for the caller, so the stream gets a duplicate.
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (!dir) {
+        // Saved first because close may overwrite errno.
+        const int error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return error;
+    }
+    // The duplicate shares its offset with dirFd, which an earlier listing left at the end.
+    ::rewinddir(dir);
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
 FileResult copyFailure(const QString& src, const QString& dst, const QString& reason) {
     return FileResult::failure(QStringLiteral("Could not copy '%1' to '%2': %3")
                                    .arg(QFileInfo(src).fileName(), dst, reason));
@@ -50,31 +86,60 @@
     return FileResult::failure(QStringLiteral("Could not delete '%1': %2").arg(path, reason));
 }
 
+// Opens the subfolder name of the folder open at dirFd and stores its descriptor in subFd; info
+// is what fstatat reported for it. A folder on another device is a mount point and is refused.
+FileResult openSubfolder(int dirFd, const QByteArray& name, const QByteArray& path,
+                         const struct stat& info, dev_t device, int& subFd) {
+    if (info.st_dev != device)
+        return deleteFailure(decoded(path),
+                             QStringLiteral("it is another file system mounted there"));
+    subFd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subFd < 0)
+        return deleteFailure(decoded(path), qt_error_string(errno));
+    return FileResult::success();
+}
+
+// Looks through everything inside the folder open at dirFd for what would stop emptyFolder, and
+// deletes nothing. Goes through the entries as emptyFolder does, so it names the same obstacle.
+FileResult checkFolder(int dirFd, const QByteArray& dirPath, dev_t device) {
+    std::vector<QByteArray> names;
+    if (const int error = listFolder(dirFd, names))
+        return deleteFailure(decoded(dirPath), qt_error_string(error));
+
+    // Taking an entry out of a folder needs write and search permission on that folder; an empty
+    // folder has nothing to take out and may be read-only.
+    const int denied =
+        !names.empty() && ::faccessat(dirFd, ".", W_OK | X_OK, 0) != 0 ? errno : 0;
+
+    for (const QByteArray& name : names) {
+        const QByteArray path = dirPath + '/' + name;
+        struct stat info {};
+        if (::fstatat(dirFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return deleteFailure(decoded(path), qt_error_string(errno));
+        }
+        if (S_ISDIR(info.st_mode)) {
+            int subFd = -1;
+            if (FileResult opened = openSubfolder(dirFd, name, path, info, device, subFd); !opened)
+                return opened;
+            const FdCloser closer{subFd};
+            if (FileResult inner = checkFolder(subFd, path, device); !inner)
+                return inner;
+        }
+        // Only now, because emptyFolder too would meet an obstacle inside the entry first.
+        if (denied)
+            return deleteFailure(decoded(path), qt_error_string(denied));
+    }
+    return FileResult::success();
+}
+
 // Deletes everything inside the folder open at dirFd, depth first, never following a
 // symbolic link and never entering another file system. Stops at the first failure.
 FileResult emptyFolder(int dirFd, const QByteArray& dirPath, dev_t device) {
-    // Every name is read and the stream closed before anything is deleted, so no entry is removed
-    // while the listing is still being read.
     std::vector<QByteArray> names;
-    {
-        // fdopendir takes over the descriptor it is given and closedir closes it; dirFd must stay
-        // open for the fstatat and unlinkat calls below, so the stream gets a duplicate.
-        const int listFd = ::dup(dirFd);
-        DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-        if (!dir) {
-            // Saved first because close may overwrite errno.
-            const int error = errno;
-            if (listFd >= 0)
-                ::close(listFd);
-            return deleteFailure(decoded(dirPath), qt_error_string(error));
-        }
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    if (const int error = listFolder(dirFd, names))
+        return deleteFailure(decoded(dirPath), qt_error_string(error));
 
     for (const QByteArray& name : names) {
         const QByteArray path = dirPath + '/' + name;
@@ -88,15 +153,10 @@
             return deleteFailure(decoded(path), qt_error_string(errno));
         }
         if (S_ISDIR(info.st_mode)) {
-            // A folder on another device is a mount point; the whole removal stops rather than
-            // descend into it.
-            if (info.st_dev != device)
-                return deleteFailure(decoded(path),
-                                     QStringLiteral("it is another file system mounted there"));
-            const int subFd =
-                ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0)
-                return deleteFailure(decoded(path), qt_error_string(errno));
+            // Tested again although checkFolder passed: something may have been mounted since.
+            int subFd = -1;
+            if (FileResult opened = openSubfolder(dirFd, name, path, info, device, subFd); !opened)
+                return opened;
             const FdCloser closer{subFd};
             if (FileResult inner = emptyFolder(subFd, path, device); !inner)
                 return inner;
@@ -194,11 +254,20 @@
     if (dirFd < 0)
         return deleteFailure(path, qt_error_string(errno));
     const FdCloser closer{dirFd};
-    // Every subfolder must share the device of this top folder.
+    // The whole tree is checked before anything in it is deleted, so an obstacle that can be
+    // foreseen costs no files. Every subfolder must share the device of this top folder.
+    if (FileResult result = checkFolder(dirFd, name, info.st_dev); !result)
+        return result;
+    // The rmdir below needs write permission in the parent. Looking up ".." needs search
+    // permission here; a folder without it passed the check only because it is empty, so nothing
+    // is lost by leaving the answer to rmdir.
+    if (::faccessat(dirFd, ".", X_OK, 0) == 0 && ::faccessat(dirFd, "..", W_OK | X_OK, 0) != 0)
+        return deleteFailure(path, qt_error_string(errno));
+
     if (FileResult result = emptyFolder(dirFd, name, info.st_dev); !result)
         return result;
     // rmdir fails, and is reported, if something was added to the folder while it was being
-    // emptied.
+    // emptied or the parent no longer allows the removal.
     if (::rmdir(name.constData()) != 0)
         return deleteFailure(path, qt_error_string(errno));
     return FileResult::success();
